The Brevo stream tests barely cover records that arrive in parts. The sample record test cuts a record at one fixed place, event records arrive whole, and neither the overflow byte nor unknown bytes are combined with a cut. On a serial port a poll can end after any byte, so a decoder that loses its place at another cut would go unnoticed. Please cover sample and event records cut at each position, a run of sample records arriving in pieces of different sizes, an overflow byte following a cut record, and unknown bytes arriving singly. The existing checks must stay.

The sample record test builds one record of seven bytes, a header and three words, and its comment says that the first four bytes end in the middle of the second word. That is a good case, but it is only one cut. A seven-byte record can be cut in six places, and a serial port gives no promise about which of them a poll hits.

The interface is documented to decode whole records from the start of its buffer and to keep an incomplete one for the next poll. That promise holds for each kind of record, so the tests should exercise it for each kind they know how to build. Event records are a clear gap: the event test puts two complete five-byte records on the port together. If the length check for that record type were wrong by one, that test could still pass.

The mistakes I want to catch are of two sorts. A decoder may act too early, for example on a record whose last byte is missing, and deliver a wrong time or voltage. Or it may forget the kept bytes and read the next poll as if it started a new record. To catch the first, a test must check that nothing changes after the first part. To catch the second, it must check the result after the rest.

The tests assemble their bytes by hand today, which is fine for one record but awkward inside a loop. I add `SampleRecord`, which puts the header 0x10 before any number of words, and `EventRecord`, which takes the input levels and the time in ticks. The fixture gets `Receive`, which puts bytes on the port and polls, either in one go or in pieces of a given size. The existing sample record test uses `SampleRecord` as well, with the same three words, so its bytes do not change.

A helper that builds input can be wrong in the same way as the code it tests. For that reason I keep the hand-written bytes in the event test and compare them with what `EventRecord` gives for levels 0x8 at 25000 ticks and 0xF at 25010 ticks. The literal stays the reference, and the polled bytes are still the literal ones.

For sample records the loop takes `split` from 1 to 6 on one running stream. Each round uses new words, because a reading left over from the previous round must not pass for a new one. After the first part I expect the previous round's readings on both sensors, and after the rest I expect the new ones.

Take `split` equal to 3. The words are 3000, -3000 and 6000, so the record is 10 0B B8 F4 48 17 70. The first poll gets 10 0B B8, which already holds the complete word for the first sensor, yet that sensor must still show 2000 / 3276.8, about 0.610. The second poll gets the other four bytes, and then the sensor must show 3000 / 3276.8, about 0.916. With the present four-byte cut alone, this boundary between two words is not tried at all.

The monitor's second value needs the factor 0.05 per volt that the existing check uses, so 6000 reads about 0.092. I take the factor from that check and do not derive a new one. All words stay within the signed 16-bit range that `BrevoWord` demands, since the largest is 12000.

For event records, the input on channel 5 falls and rises in each round while the other three levels stay high. The first record is 2E 00 00 30 39, which is 12345 ticks or 1.2345 s. With `split` equal to 1 the first poll sees only 2E, and the number of edges must stay at zero until the other four bytes arrive. The time grows by 12345 ticks with each record and reaches 98760 at the eighth, so it passes 65535 and the upper half of the time field takes part too.

I keep counting edges across the rounds instead of emptying the recorded list. The count then also shows a duplicate edge, because every record may add exactly one. These comparisons are assertions, since indexing the last edge makes sense only when the count is right.

Cutting one record in two does not cover a poll that completes one record, carries a whole second one and ends inside a third. For that I send three records of five bytes in pieces of 1 to 15 bytes. With pieces of 4, the polls bring 4, 4, 4 and 3 bytes, and the last record must leave 404 / 3276.8 on the first sensor and -400 / 3276.8 on the second. I do not mix sample and event records in one stream, because whether a sample header says anything about the input levels still has to be checked.

The overflow byte 0x62 deserves its own case, because it can also occur as data. I choose the word 0x1062, so the record is 10 10 62, and I cut it after two bytes. The second poll then brings 62 62: the first completes the word, and only the second is the overflow report. A decoder that forgot the kept bytes would report the overflow at once and leave the sensor at 0. The right result is 4194 / 3276.8 on the sensor and one error with code 3.

For unknown bytes I send the same seven leading bytes again, this time one per poll, followed by a record with the word 1234. The reading differs from the lowest value checked just before, so it cannot be a leftover. This pins down that the decoder finds the 0x10 header even when it never sees the noise and the record together.

One alternative is a parameterised test with a fresh fixture for each cut. It would isolate the rounds, but a running stream is closer to the real use, and state carried over from one record to the next is part of what I want to test. `SCOPED_TRACE` with the cut or the piece size names the failing round. Nothing outside the tests has to change, because the documented behaviour already covers all these cases.

@@ -25,6 +25,25 @@
     QByteArray bytes(2, '\0');
     qToBigEndian<qint16>(qint16(w), bytes.data());
     return bytes;
+}
+
+// Builds one sample record: the header 0x10, then one word for each analog entry.
+QByteArray SampleRecord(const std::vector<int>& words)
+{
+    QByteArray record(1, '\x10');
+    for (int w : words)
+        record += BrevoWord(w);
+    return record;
+}
+
+// Builds one event record of five bytes: a header with 2 in its high half and the input levels in
+// its low half, channel 5 in bit 0, then the time in ticks of 100 µs, high byte first.
+QByteArray EventRecord(int levels, quint32 ticks)
+{
+    QByteArray record(5, '\0');
+    record[0] = char(0x20 | levels);
+    qToBigEndian<quint32>(ticks, record.data() + 1);
+    return record;
 }
 
 class BrevoInterfaceTest : public LegacyRig::Fixture {
@@ -77,6 +96,16 @@
         // carry on without a running stream.
         ASSERT_TRUE(interface->PrepareSampling());
         ASSERT_TRUE(interface->StartSampling(VarnicInterface::NoStartFrame));
+    }
+    // Puts the bytes on the port in pieces of the given size and polls once after each piece; the
+    // last piece holds what remains. Without a size the bytes arrive in one piece.
+    void Receive(const QByteArray& bytes, int pieceSize = 0)
+    {
+        const int step = pieceSize > 0 ? pieceSize : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += step) {
+            port.rx = bytes.mid(at, step);
+            interface->PollForData();
+        }
     }
 
     // Declared before the interface, and therefore destroyed after it; the interface and its
@@ -225,8 +254,7 @@
     VarnicSensor* monitor = Plug(*interface, 3, 20302);
     Start();
     // Codes 1, then 5 and 4 of the monitor: three words a record.
-    const QByteArray record =
-        QByteArray(1, '\x10') + BrevoWord(16384) + BrevoWord(-3277) + BrevoWord(6554);
+    const QByteArray record = SampleRecord({16384, -3277, 6554});
     // A record is seven bytes here, a header and three words. The first four end in the middle of
     // the second word, so the first sensor's word is already complete, yet no value may be
     // delivered until the whole record is there.
@@ -246,6 +274,52 @@
     EXPECT_DOUBLE_EQ(Latest(monitor, 1), 6554 * 0.05 / 3276.8);
 }
 
+TEST_F(BrevoInterfaceTest, SampleRecordsAreCompletedFromAnySplit)
+{
+    VarnicSensor* first = Plug(*interface, 1, 230);
+    VarnicSensor* monitor = Plug(*interface, 3, 20302);
+    Start();
+    const auto expectReadings = [&](int word) {
+        EXPECT_DOUBLE_EQ(Latest(first), word / 3276.8);
+        EXPECT_DOUBLE_EQ(Latest(monitor, 0), -word / 3276.8);
+        EXPECT_DOUBLE_EQ(Latest(monitor, 1), 2 * word * 0.05 / 3276.8);
+    };
+    // Every round sends new words, so a reading left over from the round before cannot pass for
+    // the new one.
+    int previous = 0;
+    for (int split = 1; split < 7; ++split) {
+        SCOPED_TRACE(split);
+        const int word = 1000 * split;
+        const QByteArray record = SampleRecord({word, -word, 2 * word});
+        ASSERT_EQ(record.size(), 7);
+        Receive(record.left(split));
+        expectReadings(previous);
+        Receive(record.mid(split));
+        expectReadings(word);
+        previous = word;
+    }
+}
+
+TEST_F(BrevoInterfaceTest, SampleRecordsDecodeTheSameInPiecesOfAnySize)
+{
+    VarnicSensor* first = Plug(*interface, 1, 230);
+    VarnicSensor* second = Plug(*interface, 2, 230);
+    Start();
+    // Three records of five bytes. Small pieces spread a record over several polls, larger ones
+    // complete one record and end inside another, and 15 bytes bring all three at once.
+    for (int pieceSize = 1; pieceSize <= 15; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const int word = 100 * pieceSize;
+        const QByteArray stream = SampleRecord({word, word + 1}) +
+                                  SampleRecord({word + 2, word + 3}) +
+                                  SampleRecord({word + 4, -word});
+        ASSERT_EQ(stream.size(), 15);
+        Receive(stream, pieceSize);
+        EXPECT_DOUBLE_EQ(Latest(first), (word + 4) / 3276.8);
+        EXPECT_DOUBLE_EQ(Latest(second), -word / 3276.8);
+    }
+}
+
 TEST_F(BrevoInterfaceTest, RangeDoublerDoublesItsFirstValue)
 {
     VarnicSensor* doubler = Plug(*interface, 0, 20129);
@@ -266,6 +340,8 @@
     // All inputs start high. Inputs 1, 2 and 3 fall 2.5 s in, input 2 has no sensor and is not
     // reported; then all rise again 1 ms later.
     port.rx = QByteArray("\x28\x00\x00\x61\xA8", 5) + QByteArray("\x2F\x00\x00\x61\xB2", 5);
+    // Holds EventRecord, which other tests build their records with, to these written-out bytes.
+    EXPECT_EQ(port.rx, QByteArray(EventRecord(0x8, 25000) + EventRecord(0xF, 25010)));
     // The low bits of an event header are the input levels, with channel 5 in bit 0: 0x28 has the
     // lowest three clear, 0x2F has them set. The four bytes after it are the time in 100 µs ticks,
     // high byte first, so 0x61A8 is 25000 ticks or 2.5 s and 0x61B2 is ten ticks later.
@@ -287,6 +363,31 @@
     }
 }
 
+TEST_F(BrevoInterfaceTest, EventRecordsAreCompletedFromAnySplit)
+{
+    Plug(*interface, 5, 1128);
+    Start();
+    quint32 ticks = 0;
+    int reported = 0;
+    for (int split = 1; split < 5; ++split) {
+        SCOPED_TRACE(split);
+        // The input falls and rises again in every round, while the other three stay high.
+        for (bool high : {false, true}) {
+            // Eight steps reach 98760 ticks, which needs more than the low two bytes of the time.
+            ticks += 12345;
+            const QByteArray record = EventRecord(high ? 0xF : 0xE, ticks);
+            Receive(record.left(split));
+            ASSERT_EQ(int(edges.size()), reported);
+            Receive(record.mid(split));
+            ++reported;
+            ASSERT_EQ(int(edges.size()), reported);
+            EXPECT_EQ(edges[reported - 1].channel, interface->Channels()[5]);
+            EXPECT_DOUBLE_EQ(edges[reported - 1].seconds, ticks / 10000.0);
+            EXPECT_EQ(edges[reported - 1].high, high);
+        }
+    }
+}
+
 TEST_F(BrevoInterfaceTest, OverflowStopsTheRunWithErrorThree)
 {
     VarnicSensor* sensor = Plug(*interface, 0, 230);
@@ -307,6 +408,24 @@
     EXPECT_EQ(port.writes.last(), QByteArray("\x05\0\0\0\0\0", 6));
 }
 
+TEST_F(BrevoInterfaceTest, OverflowAfterASplitRecordStillCountsTheRecord)
+{
+    VarnicSensor* sensor = Plug(*interface, 0, 230);
+    Start();
+    RootErrors errors(Root().ErrorOccurred);
+    TestSupport::LogCapture log;
+    // The low byte of the word is 0x62 as well. It opens the second poll, where it must complete
+    // the word; only the 0x62 after it reports the overflow.
+    const QByteArray record = SampleRecord({0x1062});
+    Receive(record.left(2));
+    EXPECT_DOUBLE_EQ(Latest(sensor), 0.0);
+    EXPECT_EQ(errors.Count(), 0);
+    Receive(record.mid(2) + QByteArray(1, '\x62'));
+    EXPECT_DOUBLE_EQ(Latest(sensor), 0x1062 / 3276.8);
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.Last().args.Code, 3);
+}
+
 TEST_F(BrevoInterfaceTest, UnknownBytesAreSkippedOneAtATime)
 {
     VarnicSensor* sensor = Plug(*interface, 0, 230);
@@ -318,6 +437,9 @@
               QByteArray(1, '\x10') + BrevoWord(-32768);
     interface->PollForData();
     EXPECT_DOUBLE_EQ(Latest(sensor), -32768 / 3276.8);
+    // The same seven bytes again, now one per poll, before a record with another word.
+    Receive(QByteArray("\x00\x33\xF1\x01\x02\x03\x04", 7) + SampleRecord({1234}), 1);
+    EXPECT_DOUBLE_EQ(Latest(sensor), 1234 / 3276.8);
 }
 
 TEST_F(BrevoInterfaceTest, StreamReadsAreIgnoredWhileNotSampling)
